The gradient tests check the shapes unevenly. Undo is checked for the linear and rectangular areas but not for the circles, redo is not checked at all, and cancelling a fixed shape is tried only for the two-circle gradient after two clicks. The linear strip is drawn only along a horizontal edge, and the n-gon only with six corners. Please test all eight gradient functions alike: settings, colour model codes, undo and redo. Also cover cancelling at each unfinished stage of the fixed shapes, further corner counts and transparency values, and that the properties dialog leaves the outline alone.

The tests for the gradient family are arranged shape by shape, and each one asserts what seems interesting for that shape. The fixed-shape test compares the colours, layer, sub-layer, undo mark and undo for the linear and rectangular areas. The blocks for the two circles and for function 406 stop at the geometry, the gradient code and the erased preview. A fault that hits only one function's last step, such as a wrong second colour on a circle, would therefore pass.

The cause is structural. Each block spells out its own clicks, so a check that should hold for the whole family has to be repeated in each block, and it was not. I want one description per function: its clicks, the gradient kind and the number of points in the finished area. Checks that concern all eight functions can then loop over that description.

A parameterised gtest suite would also work, but these tests already loop over local tables with `SCOPED_TRACE` and call `SetUp()` again for each case. Keeping that pattern needs no second fixture. The trace names the shape and the colour model, so a failure remains easy to locate.

Three functions do not finish with a fixed number of clicks. Functions 402 and 403 take three clicks, a cancel and one more click. Function 407 takes three clicks, a cancel, two clicks, a cursor move and a second cancel, and that second cancel takes the cursor point along. I put this into one drawing helper, with a flag in the table that says whether the last click alone completes the shape. The same flag selects the shapes whose input a cancel has to drop.

The gradient code is the kind plus an amount for the colour model. The element record documents it as the type plus 50 and plus 100 for two options, and the existing expectations refine that: RGB ignores the direction, HLS adds 50, and HLS counter-clockwise adds 150. A linear area in HLS counter-clockwise should therefore carry 151, and a two-polygon area 157, which is already expected today. I apply the four combinations to every function. That the fixed shapes use the same encoding is an inference from the record's description, though a strong one, since the adder takes the kind and both options for any gradient.

With the transparency track bar at position 10, the stored byte should be 128 for each shape, and the properties dialog should read 50 percent back. Reading the dialog values in the same loop confirms that it separates the kind from the colour model for all seven kinds. I compare the direction only in HLS, because an RGB code is the same for both directions and holds nothing to compare.

Undo gets a companion. The store offers `schritt_vor()` next to `schritt_zurueck()`, and its description of a discarded step says that no redo brings it back, which implies that an ordinary step can be redone. The shared helper undoes once, expects no current element, redoes once and expects a single gradient area with the same number of points. It replaces the undo check at the end of the fixed-shape loop and keeps that check's assertion.

For the linear strip, the present case has the edge from (100, 100) to (160, 100) and the third click at (130, 140). The foot of the perpendicular is (130, 100), so the offset is simply 40 pixels downwards. Code that took only the vertical distance would satisfy that case. I add a third click on the other side of the edge, and a slanted edge from (100, 100) to (130, 140) with the third click at (75, 150). There the foot is (115, 120), the offset is (-40, 30), and the two far corners must be (90, 170) and (60, 130). The whole-number result keeps the 1e-9 tolerance reasonable.

The two-circle case now looks at a few coordinates only. I add that the first 36 points lie 40 pixels from (100, 100) and the other 36 points lie 10 pixels from (110, 100). Distances are enough here, and they avoid fixing a running direction for the second circle that no present check states.

For function 406, the six-corner case gives 8 points: the closed outline plus the centre. With n corners that becomes n + 2, so 3, 4 and 12 corners give 5, 6 and 14 points. Each outline point must lie 50 pixels from the centre, neighbours must be 100 · sin(π / n) apart, point n must coincide with the first one, and the last must be the centre. For four corners the side is about 70.71 pixels. Distances again keep the starting angle out of the expectation.

Cancelling is documented as ending the first outline of the collecting functions, completing the second outline of 407 and dropping any other input. At present a single case covers the dropping, with function 405 after two clicks. I run it for each fixed shape after every click except the last, with the cursor moved so that a rubber band is on the screen. The stage must return to 1, no element may exist and the screen must be blank. Drawing the full shape afterwards must give its usual number of points. The old case stays in as one of these combinations, although its cursor position changes from (120, 120) to (130, 125), because (120, 120) would give the second rectangle of 401 no width.

For transparency, one track-bar position corresponds to 5 percent. The header gives 256 - 2.55 · v for the percentage, so position 5 means 25 percent, which is 192.25 and rounds to 192. Today the list skips from position 2 to position 10. I add positions 5, 9, 13 and 17, and for every position I check that the stored byte is shown as the matching percentage again. These values stay clear of halves, so the tests do not depend on how a tie is rounded beyond what they already expect.

The dialog test verifies the colours, code, transparency and sub-layer after writing, but not that the area keeps its shape. I copy the record before applying the values and compare every vertex afterwards, and again after undo. The copy matters, because references into the store hold only until the next add. A redo must then bring the written code and sub-layer 5 back. A plain RGB case at 25 percent joins the table, so that both directions are tried in RGB too.

In the 407 block, the point count becomes an assertion that stops the test, because the following loop now reads all six vertices rather than only the last one. The code still has to be 157 and the remembered count 3. None of this touches the program itself, and I expect these checks to describe its present behaviour. If one fails, I should treat that as a finding about the program first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The gradient family driven as the drawing surface drives it: the outline
 // of every function, the gradient code and transparency byte, the two-polygon
-// gradient, the point buffer's limit and undo. Table points are view pixels
+// gradient, cancelling, the point buffer's limit, undo and redo, and the
+// properties dialog. Table points are view pixels
 // (world = view * 2 + (100, 50)).
 
 #include "werkzeugtest.h"
@@ -12,6 +13,38 @@
 using namespace model;
 
 namespace {
+
+// One complete input per function: its clicks (for 402, 403 and 407 those of
+// the first outline), the gradient kind and the points of the finished area.
+struct Tverlaufsform {
+    const char* name;
+    int funktion;
+    std::vector<std::pair<int, int>> klicks;
+    uint8_t art;
+    int anzahl;
+    bool feste_klickzahl; // the last click completes the shape
+};
+
+const std::vector<Tverlaufsform>& verlaufsformen()
+{
+    static const std::vector<Tverlaufsform> formen = {
+        {"linear", 400, {{100, 100}, {160, 100}, {130, 140}}, 1, 5, true},
+        {"rectangular", 401, {{100, 100}, {200, 160}, {120, 110}, {180, 150}}, 2, 8, true},
+        {"polygon", 402, {{100, 100}, {160, 100}, {160, 150}}, 3, 4, false},
+        {"spline", 403, {{100, 100}, {160, 100}, {160, 150}}, 4, 4, false},
+        {"circle", 404, {{100, 100}, {130, 140}}, 5, 37, true},
+        {"two circles", 405, {{100, 100}, {140, 100}, {110, 100}, {120, 100}}, 6, 72, true},
+        {"n-gon", 406, {{100, 100}, {150, 100}}, 3, 8, true},
+        {"two polygons", 407, {{100, 100}, {160, 100}, {160, 150}}, 7, 6, false},
+    };
+    return formen;
+}
+
+// The colour model settings and what they add to the gradient kind.
+struct Tverlaufsfarbmodell {
+    uint8_t hls, gegen, zuschlag;
+};
+constexpr Tverlaufsfarbmodell verlaufsfarbmodelle[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 50}, {1, 1, 150}};
 
 class Verlauf : public Werkzeugtest {
 protected:
@@ -33,6 +66,55 @@
         starten(f);
         pw.polygonpunktanzahl = 0;
     }
+    // Draws one complete shape. 402 and 403 end with the click after the
+    // cancel, 407 with a second cancel that takes the cursor point along.
+    void zeichnen(const Tverlaufsform& f) const
+    {
+        starten_leer(f.funktion);
+        for (auto [x, y] : f.klicks) klick(x, y);
+        if (f.feste_klickzahl) return;
+        tools::verlauf_abbruch();
+        if (f.funktion != 407) {
+            klick(110, 160);
+            return;
+        }
+        klicks({{120, 110}, {140, 110}});
+        bewegen(140, 130);
+        tools::verlauf_abbruch();
+    }
+    // What a new gradient area takes from the current settings.
+    static void werte_pruefen(const Tpolygondaten& p, int code)
+    {
+        EXPECT_EQ(p.verlaufsart, code);
+        EXPECT_EQ(p.farbe, 0x123456u);
+        EXPECT_EQ(p.farbe2, 0x00AA00u);
+        EXPECT_EQ(p.ebene, 3);
+        EXPECT_EQ(p.unterebene, 2);
+        EXPECT_EQ(undoschritt_lesen(aktuelle()[0]), pw.undoschritt);
+    }
+    // The area goes with one undo and comes back with one redo.
+    static void zurueck_und_vor(int anzahl)
+    {
+        schritt_zurueck();
+        EXPECT_TRUE(aktuelle().empty());
+        schritt_vor();
+        const Tpolygondaten* p = einziger_verlauf();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->anzahl, anzahl);
+    }
+    static void umriss_vergleichen(const Tpolygondaten& p, const Tpolygondaten& soll)
+    {
+        ASSERT_EQ(p.anzahl, soll.anzahl);
+        for (int i = 0; i < p.anzahl; ++i) {
+            EXPECT_NEAR(ecke(p, i).first, ecke(soll, i).first, 1e-9);
+            EXPECT_NEAR(ecke(p, i).second, ecke(soll, i).second, 1e-9);
+        }
+    }
+    // Distance of vertex i from a point in view coordinates.
+    static double abstand(const Tpolygondaten& p, int i, std::pair<double, double> punkt)
+    {
+        return std::hypot(ecke(p, i).first - punkt.first, ecke(p, i).second - punkt.second);
+    }
     static const Tpolygondaten* einziger_verlauf()
     {
         const auto a = aktuelle();
@@ -61,6 +143,11 @@
         // Edge A-B, width from C: F = (130, 100).
         {"linear", 400, {{100, 100}, {160, 100}, {130, 140}},
          {{100, 100}, {160, 100}, {160, 140}, {100, 140}, {100, 100}}, 1},
+        {"linear, other side", 400, {{100, 100}, {160, 100}, {130, 60}},
+         {{100, 100}, {160, 100}, {160, 60}, {100, 60}, {100, 100}}, 1},
+        // F = (115, 120), so the strip is offset by (-40, 30).
+        {"linear, slanted", 400, {{100, 100}, {130, 140}, {75, 150}},
+         {{100, 100}, {130, 140}, {90, 170}, {60, 130}, {100, 100}}, 1},
         {"rectangular", 401, {{100, 100}, {200, 160}, {120, 110}, {180, 150}},
          {{100, 100}, {200, 100}, {200, 160}, {100, 160}, {120, 110}, {180, 110}, {180, 150}, {120, 150}}, 2},
     };
@@ -76,16 +163,41 @@
             EXPECT_NEAR(ecke(*p, i).first, f.soll[size_t(i)].first, 1e-9);
             EXPECT_NEAR(ecke(*p, i).second, f.soll[size_t(i)].second, 1e-9);
         }
-        EXPECT_EQ(p->verlaufsart, f.code);
-        EXPECT_EQ(p->farbe, 0x123456u);
-        EXPECT_EQ(p->farbe2, 0x00AA00u);
-        EXPECT_EQ(p->ebene, 3);
-        EXPECT_EQ(p->unterebene, 2);
+        werte_pruefen(*p, f.code);
         EXPECT_EQ(stufe(), 1);
         EXPECT_TRUE(bildschirm_leer());
-        EXPECT_EQ(undoschritt_lesen(aktuelle()[0]), pw.undoschritt);
-        schritt_zurueck();
-        EXPECT_TRUE(aktuelle().empty());
+        zurueck_und_vor(int(f.soll.size()));
+    }
+}
+
+TEST_F(Verlauf, EveryShapeTakesTheSettings)
+{
+    for (const auto& f : verlaufsformen()) {
+        for (const auto& m : verlaufsfarbmodelle) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", hls " << int(m.hls) << ", gegen " << int(m.gegen));
+            SetUp();
+            pw.verlauf_hls = m.hls;
+            pw.verlauf_gegenuhrzeigersinn = m.gegen;
+            pw.verlaufstransparenz = 10;
+            zeichnen(f);
+            const Tpolygondaten* p = einziger_verlauf();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->anzahl, f.anzahl);
+            werte_pruefen(*p, f.art + m.zuschlag);
+            EXPECT_EQ(p->schraffur.transparenz, 128);
+            EXPECT_TRUE(bildschirm_leer());
+            // The properties dialog shows the same settings.
+            tools::Tverlaufinformation w;
+            ASSERT_TRUE(tools::verlaufinformation_lesen(aktuelle()[0], w));
+            EXPECT_EQ(w.art, f.art);
+            EXPECT_EQ(w.startfarbe, 0x123456u);
+            EXPECT_EQ(w.endfarbe, 0x00AA00u);
+            EXPECT_EQ(w.prozent, 50);
+            EXPECT_EQ(w.hls, m.hls);
+            // An RGB code does not hold the direction.
+            if (m.hls) EXPECT_EQ(w.gegenuhrzeigersinn, m.gegen);
+            zurueck_und_vor(f.anzahl);
+        }
     }
 }
 
@@ -116,6 +228,10 @@
     EXPECT_NEAR(ecke(*p, 0).second, 140, 1e-9);
     EXPECT_NEAR(ecke(*p, 36).first, 110, 1e-9);
     EXPECT_NEAR(ecke(*p, 36).second, 110, 1e-9);
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_NEAR(abstand(*p, k, {100, 100}), 40, 1e-9);
+        EXPECT_NEAR(abstand(*p, 36 + k, {110, 100}), 10, 1e-9);
+    }
     EXPECT_EQ(p->verlaufsart, 6);
     EXPECT_TRUE(bildschirm_leer());
 
@@ -133,6 +249,26 @@
     EXPECT_NEAR(ecke(*p, 7).first, 100, 1e-9);
     EXPECT_EQ(p->verlaufsart, 3);
     EXPECT_TRUE(bildschirm_leer());
+
+    // 406 with n corners: the closed outline of n + 1 points, then the centre.
+    const uint8_t eckenzahlen[] = {3, 4, 12};
+    for (uint8_t n : eckenzahlen) {
+        SCOPED_TRACE(int(n));
+        SetUp();
+        pw.verlauf_eckenanzahl = n;
+        starten_leer(406);
+        klicks({{100, 100}, {150, 100}});
+        p = einziger_verlauf();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->anzahl, n + 2);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(abstand(*p, k, {100, 100}), 50, 1e-9);
+            EXPECT_NEAR(abstand(*p, k, ecke(*p, k + 1)), 100 * std::sin(M_PI / n), 1e-9);
+        }
+        EXPECT_NEAR(abstand(*p, n, ecke(*p, 0)), 0, 1e-9);
+        EXPECT_NEAR(abstand(*p, n + 1, {100, 100}), 0, 1e-9);
+        EXPECT_TRUE(bildschirm_leer());
+    }
 }
 
 TEST_F(Verlauf, CollectedOutlinesAndGradientCodes)
@@ -184,28 +320,45 @@
     tools::verlauf_abbruch();
     const Tpolygondaten* p = einziger_verlauf();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->anzahl, 6);
+    ASSERT_EQ(p->anzahl, 6);
     EXPECT_EQ(p->verlaufsparameter, 3);
-    EXPECT_NEAR(ecke(*p, 5).second, 130, 1e-9);
+    const std::pair<double, double> soll[] = {{100, 100}, {160, 100}, {160, 150}, {120, 110}, {140, 110}, {140, 130}};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(abstand(*p, i, soll[i]), 0, 1e-9) << i;
     EXPECT_EQ(p->verlaufsart, 157);
     EXPECT_EQ(stufe(), 1);
     EXPECT_TRUE(bildschirm_leer());
 
-    // A cancel in the middle of a fixed shape drops the input.
-    SetUp();
-    starten_leer(405);
-    klicks({{100, 100}, {140, 100}});
-    bewegen(120, 120);
-    tools::verlauf_abbruch();
-    EXPECT_EQ(stufe(), 1);
-    EXPECT_TRUE(aktuelle().empty());
-    EXPECT_TRUE(bildschirm_leer());
+    // A cancel after any click but the last of a fixed shape drops the input;
+    // the shape can then be drawn as usual.
+    for (const auto& f : verlaufsformen()) {
+        if (!f.feste_klickzahl) continue;
+        for (size_t n = 1; n < f.klicks.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", clicks: " << n);
+            SetUp();
+            starten_leer(f.funktion);
+            for (size_t i = 0; i < n; ++i) klick(f.klicks[i].first, f.klicks[i].second);
+            bewegen(130, 125);
+            tools::verlauf_abbruch();
+            EXPECT_EQ(stufe(), 1);
+            EXPECT_TRUE(aktuelle().empty());
+            EXPECT_TRUE(bildschirm_leer());
+            zeichnen(f);
+            p = einziger_verlauf();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->anzahl, f.anzahl);
+        }
+    }
 }
 
 TEST_F(Verlauf, TransparencyBytes)
 {
-    const std::pair<int, int> faelle[] = {{0, 0}, {1, 243}, {2, 230}, {10, 128}, {20, 1}};
-    for (auto [p, soll] : faelle) EXPECT_EQ(tools::verlaufstransparenz_byte(p), soll) << p;
+    const std::pair<int, int> faelle[] = {{0, 0},    {1, 243}, {2, 230}, {5, 192}, {9, 141},
+                                          {10, 128}, {13, 90}, {17, 39}, {20, 1}};
+    for (auto [p, soll] : faelle) {
+        EXPECT_EQ(tools::verlaufstransparenz_byte(p), soll) << p;
+        // One position is 5 %, and the dialog shows it so.
+        EXPECT_EQ(tools::prozent_aus_transparenz(uint8_t(soll)), 5 * p) << p;
+    }
 }
 
 TEST_F(Verlauf, ThePointBufferStopsAtItsLimit)
@@ -240,14 +393,14 @@
 
 TEST_F(Verlauf, PropertiesDialogWritesBackInOneUndoStep)
 {
-    const std::pair<int, int> prozente[] = {{100, 1}, {50, 128}, {1, 253}, {0, 0}};
+    const std::pair<int, int> prozente[] = {{100, 1}, {85, 39}, {50, 128}, {25, 192}, {5, 243}, {1, 253}, {0, 0}};
     for (auto [p, soll] : prozente) EXPECT_EQ(tools::transparenz_aus_prozent(p), soll) << p;
 
     struct Fall {
         uint8_t hls, gegen;
         int prozent;
         uint8_t soll_code;
-    } faelle[] = {{1, 1, 50, 153}, {0, 1, 0, 3}, {1, 0, 100, 53}};
+    } faelle[] = {{1, 1, 50, 153}, {0, 1, 0, 3}, {1, 0, 100, 53}, {0, 0, 25, 3}};
     for (const auto& f : faelle) {
         SetUp();
         starten_leer(406);
@@ -255,6 +408,7 @@
         ASSERT_EQ(aktuelle().size(), 1u);
         const int32_t alt = aktuelle()[0];
         const int8_t schritt = pw.undoschritt;
+        const Tpolygondaten vorher = *polygon_datensatz(alt);
         tools::Tverlaufinformation w;
         ASSERT_TRUE(tools::verlaufinformation_lesen(alt, w));
         EXPECT_EQ(w.art, 3);
@@ -275,17 +429,25 @@
         EXPECT_EQ(p->farbe2, 0xFF0000u);
         EXPECT_EQ(p->schraffur.transparenz, tools::transparenz_aus_prozent(f.prozent));
         EXPECT_EQ(p->unterebene, 5);
+        umriss_vergleichen(*p, vorher);
         // Read back, the dialog shows what was written.
         tools::Tverlaufinformation z;
         ASSERT_TRUE(tools::verlaufinformation_lesen(aktuelle()[0], z));
         EXPECT_EQ(z.prozent, f.prozent);
         EXPECT_EQ(z.hls, f.hls);
+        if (f.hls) EXPECT_EQ(z.gegenuhrzeigersinn, f.gegen);
         schritt_zurueck();
         p = einziger_verlauf();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->verlaufsart, 3);
         EXPECT_EQ(p->farbe, 0x123456u);
         EXPECT_EQ(p->unterebene, 2);
+        umriss_vergleichen(*p, vorher);
+        schritt_vor();
+        p = einziger_verlauf();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->verlaufsart, f.soll_code);
+        EXPECT_EQ(p->unterebene, 5);
     }
     // Not a gradient area: nothing to show.
     tools::Tverlaufinformation w;
